The sign-in return test starts the application a second time once, with a link that contains no escaped characters. A window that stops delivering after its first return, or a link that is decoded on the way, would pass unnoticed. The bridge origin test has a similar gap. It shows that a foreign page is refused, but not that the application's own page is answered when it makes the same call after the window comes back. Please cover successive sign-in returns, including one with percent-escapes, and the bridge's recovery after a visit to the empty page. Keep the existing checks.

Both cases stop as soon as the first interesting thing has happened. The sign-in case runs one second process, waits for two entries in `window.__returns`, compares the list and ends. The bridge case leaves for the empty page, sees the refusal, sees that `window.__QBH__` is undefined and ends. Neither asks whether the window still does its job afterwards, although a user can sign in more than once in one run of the application.

The choice of link is the other weakness. The only link passed today ends in `callback?code=abc&state=xyz`, which contains no percent sign. Percent-decoding it gives the same string, so a program that decodes the link before handing it to the page passes the present comparison. The opening comment promises the link exactly as passed, and this input cannot tell that promise from a broken one.

I therefore send two links to one running window, in order. The first stays as it is. The second ends in `callback?code=4%2Fd%2Be%3D&state=second%20try`, with an escaped slash, plus sign, equals sign and space. If something on the way decodes it, the page gets `code=4/d+e=` and a literal space in `state`, and the comparison fails. Authorization codes may well contain such characters, so this is a realistic input.

The expected list grows with each round. The existing case already fixes that a link arrives twice, once to every listener and once more through the main window. After the first link the list holds two entries, and after the second it holds four: the first link twice, then the second link twice. I build `expected` as the loop goes and derive the awaited length from its size, so the number in the script and the list in the comparison cannot drift apart.

Comparing the whole accumulated list, not just the newest entries, also tightens the check on the first link. Suppose the first link were delivered a third time, shortly after the page was read. Under the present lines the test has finished by then and passes. In the second round the list would begin with three copies of the first link where `expected` has two, so the comparison fails. A surplus delivery of the last link that comes after the final read can still slip through; closing that would take a fixed pause, which I don't think is worth it here.

I considered a separate test for the second link. It would start a fresh application under the driver, and a fresh window says nothing about whether a window that has already handled one return goes on listening. The loop has to run against one session. It also keeps the spawn options and the exit check in one place, so each second process has to end successfully within `kSecondStartBound`, which is 30 seconds, and each delivery has its own `kEventBound` of 15 seconds.

Inside a loop a failure message needs to say which round it belongs to. `SCOPED_TRACE(link)` adds the link to any failure in that iteration. The fatal assertions stay in the test body itself, so they still end the test at once; moving them into a void helper would only leave the helper unless the caller checked for fatal failures as well.

In the bridge case, the refusal is checked by its exact text and by the absence of `ok`. What is missing is the positive side: the same call from a page that is entitled to an answer. Without it, a command layer that refuses every later call once it has seen a foreign page would satisfy all the present checks. After the empty page has been refused, I navigate back to `kPageUrl`, wait until it is loaded and ask again. The reply must then contain `ok`.

The second question must be the same as the first, otherwise the comparison proves little. For that reason the script that posts `get_settings` to the `qbh` message handler moves into `ask_for_settings`, and both places call it. It deliberately uses the raw channel rather than `window.__QBH__`, because the empty page does not have the bridge script. The only thing that differs between the two calls is the page the window is on.

Returning needs the same readiness condition as starting: the document is complete and `location.href` equals `kPageUrl`. That condition currently sits inside `start_app_at_its_page`. I move it into `wait_for_its_page`, which returns the `Result<Json>` of `wait_until`, and each caller reports a failure in its own way: the starting helper still records it and answers null, and the test asserts. The script text and the bound `kPageLoadBound` do not change.

Two expectations rest on inference. The first is that the window may go back to its own page from the empty one; the existing comment says the window leaves its own pages only for the empty page, which implies that its own pages are allowed. The second is that a successful reply carries an `ok` member, which the present check for its absence strongly suggests. I don't assert the contents of the settings, or that `err` is missing, since those checks would go beyond what this case needs to establish.

With the current program, the first link should give the list it gives today, and the second should extend it to four entries without altering the first two. In the bridge case the empty page should still get the text "Command calls are only answered for the application's own pages", and the application's page should then get a reply with `ok`. The checks that exist now all remain, so a regression they catch today is still caught.

The opening comment describes a single return and only the refusing side of the bridge, so I reword it to cover successive returns and the answer after coming back. Everything I call comes from the session interface, the process helper, the JSON library, fmt and GoogleTest, as in the present file. The cost in running time is one more short-lived process and one more page load, with no additional application under the driver.

@@ -1,6 +1,7 @@
-// The sign-in return through a second start: the running window's page receives "oauth-callback" with
-// the link exactly as passed, and the second process ends by itself. And the bridge's other side: a
-// page outside the application's origin gets no answer from the command layer.
+// Sign-in returns through second starts, one after the other: the running window's page receives
+// "oauth-callback" with each link exactly as passed, and each second process ends by itself. And the
+// bridge's other side: a page outside the application's origin gets no answer from the command layer,
+// while the application's page is answered again once the window is back on it.
 #include "fakes/no_update_endpoint.hpp"
 #include "platform/process.hpp"
 #include "support/fake_opener.hpp"
@@ -22,6 +23,13 @@
 constexpr milliseconds kSecondStartBound{30'000};
 constexpr milliseconds kEventBound{15'000};
 
+// Waits until the window shows the application's page, completely loaded.
+Result<Json> wait_for_its_page(Session& session) {
+  return session.wait_until(
+      fmt::format("return document.readyState === 'complete' && location.href === {};", Json(kPageUrl).dump()),
+      kPageLoadBound);
+}
+
 // The application under the driver, its page loaded; a failure is recorded and answers null.
 std::unique_ptr<Harness> start_app_at_its_page() {
   BrowserOptions app;
@@ -32,14 +40,21 @@
     ADD_FAILURE() << started.error();
     return nullptr;
   }
-  auto loaded = (*started)->session().wait_until(
-      fmt::format("return document.readyState === 'complete' && location.href === {};", Json(kPageUrl).dump()),
-      kPageLoadBound);
+  auto loaded = wait_for_its_page((*started)->session());
   if (!loaded) {
     ADD_FAILURE() << loaded.error();
     return nullptr;
   }
   return std::move(*started);
+}
+
+// Asks for the settings over the script channel itself, which a page has with or without the bridge
+// script. Answers the command layer's reply, or {"rejected": ...} when the channel refuses the message.
+Result<Json> ask_for_settings(Session& session) {
+  return session.execute_async(
+      "const channel = window.webkit.messageHandlers.qbh;"
+      "channel.postMessage(JSON.stringify({cmd: 'get_settings', args: {}}))"
+      "  .then(text => done(JSON.parse(text)), e => done({rejected: String(e)}));");
 }
 
 TEST(DeepLinkSmoke, SecondStartWithASignInReturnReachesThePage) {
@@ -52,21 +67,32 @@
       "window.__returns = []; window.__QBH__.listen('oauth-callback', e => window.__returns.push(e.payload));");
   ASSERT_TRUE(listening) << listening.error();
 
-  const std::string link = "quillbarrow://auth/callback?code=abc&state=xyz";
-  platform::SpawnOptions second;
-  second.argv = {kAppPath, link};
-  second.stdout_mode = platform::Stdio::pipe;
-  second.stderr_mode = platform::Stdio::pipe;
-  auto ran = platform::run_captured(second, "", kSecondStartBound);
-  ASSERT_TRUE(ran) << ran.error();
-  EXPECT_TRUE(ran->status.success()) << ran->status.describe() << "\n" << ran->stderr_text;
+  // The same window takes one return after the other; the second link's escapes must stay as they are.
+  const std::vector<std::string> links = {
+      "quillbarrow://auth/callback?code=abc&state=xyz",
+      "quillbarrow://auth/callback?code=4%2Fd%2Be%3D&state=second%20try",
+  };
+  Json expected = Json::array();
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    platform::SpawnOptions second;
+    second.argv = {kAppPath, link};
+    second.stdout_mode = platform::Stdio::pipe;
+    second.stderr_mode = platform::Stdio::pipe;
+    auto ran = platform::run_captured(second, "", kSecondStartBound);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_TRUE(ran->status.success()) << ran->status.describe() << "\n" << ran->stderr_text;
 
-  auto delivered = session.wait_until("return window.__returns.length >= 2;", kEventBound);
-  ASSERT_TRUE(delivered) << delivered.error();
-  auto returns = session.execute_sync("return window.__returns;");
-  ASSERT_TRUE(returns) << returns.error();
-  // Once to every listener and once more through the main window.
-  EXPECT_EQ(*returns, Json::array({link, link}));
+    // Once to every listener and once more through the main window.
+    expected.push_back(link);
+    expected.push_back(link);
+    auto delivered =
+        session.wait_until(fmt::format("return window.__returns.length >= {};", expected.size()), kEventBound);
+    ASSERT_TRUE(delivered) << delivered.error();
+    auto returns = session.execute_sync("return window.__returns;");
+    ASSERT_TRUE(returns) << returns.error();
+    EXPECT_EQ(*returns, expected);
+  }
 }
 
 TEST(BridgeOrigin, PagesOutsideTheApplicationAreRefused) {
@@ -82,16 +108,22 @@
   auto url = session.current_url();
   ASSERT_TRUE(url) << url.error();
   ASSERT_EQ(*url, "about:blank");
-  auto answer = session.execute_async(
-      "const channel = window.webkit.messageHandlers.qbh;"
-      "channel.postMessage(JSON.stringify({cmd: 'get_settings', args: {}}))"
-      "  .then(text => done(JSON.parse(text)), e => done({rejected: String(e)}));");
+  auto answer = ask_for_settings(session);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["err"], "Command calls are only answered for the application's own pages") << answer->dump();
   EXPECT_FALSE((*answer).contains("ok"));
   auto bridge = session.execute_sync("return typeof window.__QBH__;");
   ASSERT_TRUE(bridge) << bridge.error();
   EXPECT_EQ(*bridge, "undefined") << "the bridge script is injected into the application's pages only";
+
+  // Back on the application's page, the same call over the same channel is answered.
+  auto returned = session.navigate(kPageUrl);
+  ASSERT_TRUE(returned) << returned.error();
+  auto loaded = wait_for_its_page(session);
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto settings = ask_for_settings(session);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_TRUE(settings->contains("ok")) << settings->dump();
 }
 
 TEST(BridgeOrigin, WebLinksOpenInTheBrowserAndTheWindowStays) {
